The orbit camera test for reversing checks only what type of action comes back, so a reverse that moved the eye wrongly would still pass. Have the tests play a reversed orbit whose radius also changes, and check the eye at the start, middle and end.

TheReverseIsAReverseTime creates an orbit, calls reverse() and checks that the result casts to CCReverseTime. The result is never started or updated, so the test says nothing about where the eye goes. If the reverse ran forwards, or handed the wrong progress to the orbit, this test would still pass. Its orbit also has a deltaRadius of 0, so even playing it would not show whether the radius runs backwards together with the zenith.

I keep the type check and add a separate test that plays the reverse on a fresh node. Its orbit starts at radius 1 with a deltaRadius of 2 and a zenith that goes from 0 to 180. The radius change matters because it makes the two ends differ in distance as well as in sign. The zenith passes through 90 at the midpoint, so the middle check falls on the x axis. I call update directly instead of step, because the progress values are then exact and the first-tick rule of interval actions plays no part.

For the new orbit, forward progress 1 means radius 3 and zenith 180. The reverse at 0 must therefore put the eye at (0, 0, -3 * FLT_EPSILON). At 0.5 the radius is 2 and the zenith is 90, which gives (2 * FLT_EPSILON, 0, 0). At 1 the eye is at (0, 0, FLT_EPSILON), where the forward orbit starts. Under the present test, an orbit from create(1, 1, 0, 0, 180, 0, 0) yields only a non-null cast and no eye position at all.

The sines and cosines near pi and pi / 2 leave small residues, so exact comparison would be wrong. kTolerance is FLT_EPSILON * 1e-5f, and residues of about 1e-7 times FLT_EPSILON stay well inside it even at radius 3. A small helper next to that constant applies one progress value and compares all three coordinates. It traces the progress, so a failure shows which of the three points is wrong.

@@ -30,6 +30,15 @@
 // The eye sits FLT_EPSILON from the origin; the float rounding of sines of
 // angles near pi leaves terms of about 1e-7 x FLT_EPSILON.
 constexpr float kTolerance = FLT_EPSILON * 1e-5f;
+
+void expectEyeAfterUpdate(CCNode* node, CCAction* action, float t, const Eye& expected) {
+  SCOPED_TRACE(t);
+  action->update(t);
+  const Eye e = eyeOf(node);
+  EXPECT_NEAR(e.x, expected.x, kTolerance);
+  EXPECT_NEAR(e.y, expected.y, kTolerance);
+  EXPECT_NEAR(e.z, expected.z, kTolerance);
+}
 
 TEST_F(CCOrbitCameraTest, TheDefaultCameraIsOneUnitAboveItsCentre) {
   CCOrbitCamera* orbit = CCOrbitCamera::create(1, 1, 0, 0, 0, 0, 0);
@@ -89,5 +98,16 @@
   EXPECT_NE(dynamic_cast<CCReverseTime*>(orbit->reverse()), nullptr);
 }
 
+TEST_F(CCOrbitCameraTest, TheReverseLeadsTheEyeBackToTheStartOfTheOrbit) {
+  CCNode* node = CCNode::create();
+  // Forwards: from 1 unit above the origin to 3 units under it.
+  CCOrbitCamera* orbit = CCOrbitCamera::create(1, 1, 2, 0, 180, 0, 0);
+  CCFiniteTimeAction* reverse = orbit->reverse();
+  reverse->startWithTarget(node);
+  expectEyeAfterUpdate(node, reverse, 0, {0, 0, -3 * FLT_EPSILON});
+  expectEyeAfterUpdate(node, reverse, 0.5f, {2 * FLT_EPSILON, 0, 0});
+  expectEyeAfterUpdate(node, reverse, 1, {0, 0, FLT_EPSILON});
+}
+
 }  // namespace
 }  // namespace gx::test
